Several frame tests switch something off, such as a bar, the active view or the title style, but barely check that the frame returns to normal afterwards. A frame that kept its reduced state would pass most of them. Please extend the tests for bar layout, command routing, menu enabling, the frame title and accelerators so that they also cover the way back. Include hiding and showing the top and status bars, File Save while no view is active, and the accelerator key once Ctrl is up. Existing checks must stay, and the framework itself must not change.

These tests are good at showing what happens when the frame loses something, and weaker at showing that it recovers. The title test is the clearest case. It removes FWS_ADDTOTITLE, sets the title "Ignored", confirms that the caption is still "Renamed - Orx Test", and ends there. A frame that stopped updating its caption for good after one ModifyStyle call would pass. I want the tests to follow each switch back to the normal state.

For the title, the natural continuation is to give the style back and set one more title. At present the last caption compared is "Renamed - Orx Test", so a permanently frozen caption goes unnoticed. With the style restored and the title "Followed", the expected caption is "Followed - Orx Test", and a frozen caption fails on that comparison. I set a new title instead of expecting "Ignored" to appear as soon as the style returns, because nothing in the test says that a style change alone refreshes the caption.

The layout test does bring a bar back, but only the left one: a command makes it visible and the view's left edge is 40 again. The top and status bars occupy the other two sides, and their return deserves the same attention. I take the view's rectangle with the three bars in place, hide the top bar, and expect both the view and the left bar to start at 0. When the top bar is shown again, it must span the client width at a height of 30, and the view must equal the rectangle I noted.

The status bar gets the same treatment. While it is hidden, the view must reach client.bottom, and once it is shown the view must match the noted rectangle. Comparing with a recorded rectangle avoids assuming the status bar's height, which probably depends on the system font. I call ShowControlBar directly for both bars, because the left bar already covers the route through a command, and I do not want to rely on further bar ids. The last argument is FALSE so that the layout is done at once and the rectangles can be read on the next line.

In the routing test, the state without an active view is checked with ID_ROUTE and ID_DOC_ONLY. One event arrives, and it is "frame". That shows that the document is skipped, but not that the frame's own commands and the application's commands still get through. Sending ID_FRAME_ONLY and ID_APP_ONLY in the same state should record "frame-only" and then "app-only", since neither handler belongs to the view or the document.

After SetActiveView(view), the test only compares GetActiveDocument with the view's document. That proves the pointers are right, not that commands travel through them. Repeating ID_ROUTE and ID_DOC_ONLY there must give two events, "view" and "doc-only", where the same pair gave a single "frame" a moment earlier. I assert the size before indexing, as the test already does, so that a missing event fails cleanly instead of reading past the vector. Events() is cleared before each pair, because the earlier entries would otherwise be counted.

The menu test has a related gap. ID_FILE_SAVE is expected to be enabled, and the items expected to be disabled are 0x8299 and the recent-file placeholder. None of this shows that the state is worked out afresh each time the popup opens. Save is the useful item here, because its handler is probably the document's, as is usual in a document/view framework. Without an active view it should therefore be disabled, while ID_FILE_NEW, which the application probably handles, stays enabled.

The enabled lambda needs some care. GetMenuState returns all bits set for an id that is not in the menu, so a missing item also looks disabled. For Save this does no harm, because the test first finds it enabled, which proves that it is in the menu. After the view is active again, I send WM_INITMENUPOPUP once more and expect Save to be enabled. The view pointer is saved before SetActiveView(nullptr), since View() probably asks the frame for its active view.

For the accelerator, the existing check ends with the document emptied after Ctrl+N. It would also pass if the frame treated a bare N as File New. I put "y" in the document, clear VK_CONTROL in the pressed array and walk the same message again. Now the walk must not consume it, and the text must still be "y". I use the cleared array instead of the saved keys because a real Ctrl key held down during the run would be recorded in keys. The saved state is still restored straight after the walk, before any check can fail.

I considered one new test that switches everything off and on, but a failure there would say less than one next to the behaviour it belongs to. Each of these sequences also needs the state that its test has just built up. The expectations rest on behaviour the framework should already have, so no production code has to change. The one that deserves a look when the tests are run is Save without a view, because it depends on where that command is handled.

@@ -54,6 +54,20 @@
     Command(AFX_IDW_CONTROLBAR_FIRST + 6);
     EXPECT_TRUE(frame->m_wndLeft.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(ChildRect(frame, View()).left, 40);
+    // So do the top bar and the status bar; shown again, each takes its side as before.
+    CRect client;
+    frame->GetClientRect(&client);
+    const CRect view = ChildRect(frame, View());
+    frame->ShowControlBar(&frame->m_wndTop, FALSE, FALSE);
+    EXPECT_EQ(ChildRect(frame, View()).top, 0);
+    EXPECT_EQ(ChildRect(frame, &frame->m_wndLeft).top, 0);
+    frame->ShowControlBar(&frame->m_wndTop, TRUE, FALSE);
+    EXPECT_TRUE(ChildRect(frame, &frame->m_wndTop) == CRect(0, 0, client.right, 30));
+    EXPECT_TRUE(ChildRect(frame, View()) == view);
+    frame->ShowControlBar(&frame->m_wndStatusBar, FALSE, FALSE);
+    EXPECT_EQ(ChildRect(frame, View()).bottom, client.bottom);
+    frame->ShowControlBar(&frame->m_wndStatusBar, TRUE, FALSE);
+    EXPECT_TRUE(ChildRect(frame, View()) == view);
 }
 
 TEST_F(DocView, CommandsGoToViewDocumentFrameThenApplication)
@@ -84,8 +98,22 @@
     Command(ID_DOC_ONLY);
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0], "frame");
+    // The frame and the application still get their own commands.
+    Events().clear();
+    Command(ID_FRAME_ONLY);
+    Command(ID_APP_ONLY);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0], "frame-only");
+    EXPECT_EQ(Events()[1], "app-only");
     Frame()->SetActiveView(view);
     EXPECT_EQ(Frame()->GetActiveDocument(), view->GetDocument());
+    // With the view back, it and its document come first again.
+    Events().clear();
+    Command(ID_ROUTE);
+    Command(ID_DOC_ONLY);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0], "view");
+    EXPECT_EQ(Events()[1], "doc-only");
 }
 
 TEST_F(DocView, MenuItemsWithoutHandlerAreDisabledWhenThePopupOpens)
@@ -99,6 +127,17 @@
     EXPECT_FALSE(enabled(0x8299));
     // No recent files yet: the placeholder stays, disabled.
     EXPECT_FALSE(enabled(ID_FILE_MRU_FILE1));
+    // Each opening asks anew: without an active view nobody saves, with the view back the document does.
+    const WPARAM popup = reinterpret_cast<WPARAM>(file->m_hMenu);
+    TestView* view = View();
+    Frame()->SetActiveView(nullptr);
+    Frame()->SendMessage(WM_INITMENUPOPUP, popup, 0);
+    EXPECT_TRUE(enabled(ID_FILE_NEW));
+    EXPECT_FALSE(enabled(ID_FILE_SAVE));
+    Frame()->SetActiveView(view);
+    Frame()->SendMessage(WM_INITMENUPOPUP, popup, 0);
+    EXPECT_TRUE(enabled(ID_FILE_NEW));
+    EXPECT_TRUE(enabled(ID_FILE_SAVE));
 }
 
 TEST_F(DocView, PromptsOfMenusAndBarsShowInTheStatusBar)
@@ -136,6 +175,10 @@
     Frame()->ModifyStyle(FWS_ADDTOTITLE, 0);
     Doc()->SetTitle("Ignored");
     EXPECT_EQ(Caption(), "Renamed - Orx Test");
+    // With the style back, the caption follows the next title.
+    Frame()->ModifyStyle(0, FWS_ADDTOTITLE);
+    Doc()->SetTitle("Followed");
+    EXPECT_EQ(Caption(), "Followed - Orx Test");
 }
 
 TEST_F(DocView, AcceleratorsOfTheTemplateRunCommands)
@@ -158,6 +201,15 @@
     EXPECT_TRUE(eaten);
     // File New ran: the document was emptied.
     EXPECT_EQ(Doc()->m_text, "");
+    // With Ctrl up again the same key is no command: the document keeps its text.
+    Doc()->m_text = "y";
+    pressed[VK_CONTROL] = 0;
+    ::SetKeyboardState(pressed);
+    const BOOL eatenWithoutCtrl = CWnd::WalkPreTranslateTree(Frame()->m_hWnd, &msg);
+    ::SetKeyboardState(keys);
+    PumpWaiting();
+    EXPECT_FALSE(eatenWithoutCtrl);
+    EXPECT_EQ(Doc()->m_text, "y");
 }
 
 } // namespace
